Requests whose upload breaks off are aborted strictly one after another today. The gate that keeps an abort and a state save apart also keeps aborts apart from each other, so one slow abort holds up every other client thread whose read has failed.

Aborts should be able to run side by side, since they need protection only from a save. A save must still run alone, with no abort under way. It must also still get its turn when aborts keep arriving, and a save that gives up waiting must not leave later aborts stuck.

The gate has a single flag, `held_`, and both kinds of holder use it in the same way. `Enter` waits until `held_` is false and then sets it, and `EnterWithin` does the same with a time limit. An abort therefore excludes a save, which is the purpose of the gate, but it also excludes every other abort. Nothing in the flag can tell the two cases apart.

That second exclusion buys nothing. The gate exists because an abort takes the printer's, the job's and then the system's lock, while state saving takes the system's lock before the printer's. The deadlock comes from these two opposite orders meeting. Two aborts take the locks in the same order, so one may wait for the other on a PAPPL lock, but they cannot form a cycle. PAPPL's own locks already serialise them where that is needed.

The cost is real because an abort enters the gate with no time limit. `upload_guard.cpp` enters it when a body read fails, and the thread keeps it until PAPPL has released its locks, so the holding time depends on how quickly that one client thread gets on. Suppose abort A enters at 0 ms and leaves at 2000 ms, and aborts B and C arrive at 100 ms. With the present lines B and C both find `held_` true and sleep until 2000 ms, and then one of them still has to wait for the other. With the new lines `aborts_` goes from 1 to 2 to 3, and B and C enter at 100 ms without waiting.

So I replace the flag with the state that the rule needs: `aborts_` counts the aborts inside, and `saving_` says that a save is inside. An abort may enter when no save is running, and a save may enter when `saving_` is false and `aborts_` is 0. The single pair of enter and leave functions becomes one pair per kind of holder, because the two conditions now differ and a shared `Leave` could not know what to undo.

Counting alone would introduce a new problem. If aborts may join each other freely, overlapping aborts can keep `aborts_` above 0 indefinitely, and a save would time out on each try. With the present flag the gate is at least free for a moment between two aborts. I therefore also count waiting saves in `savesWaiting_`, and a new abort stays outside while that count is not 0. The aborts already inside then drain, and the save gets in when the last one leaves.

This preference delays an abort that arrives while a save is waiting, but the delay is limited. A save waits for at most `kSaveWait`, which is 500 ms, and then gives up. Take A inside from 0 to 2000 ms, a save arriving at 100 ms and B arriving at 200 ms. The save gives up at about 600 ms and B enters then, whereas with the present lines B cannot enter before 2000 ms. If A leaves at 300 ms instead, the save enters at 300 ms and B follows when the save leaves. The comment on `kSaveWait` should mention this second effect, because anyone who raises the value also lengthens that wait.

The path on which a save gives up needs care. Aborts may be asleep only because `savesWaiting_` was 1, and when the save times out no holder leaves the gate at that moment. `EnterSaveWithin` must therefore wake the waiters itself after it lowers the count. Without that wake-up B would sleep until some later notification, which is exactly the stall I want to remove.

The wake-ups in general have to change from `notify_one` to `notify_all`. Today one waiter at most can proceed after a leave, so waking one is enough. After a save leaves, every waiting abort may enter, and waking a single one would leave the others asleep. When an abort leaves, only the step of `aborts_` to 0 can let anybody in, so `LeaveAbort` returns early while other aborts remain. One condition variable for both kinds of waiter is sufficient, since each waiter checks its own predicate again.

A `std::shared_timed_mutex` looks like the obvious replacement, but the standard does not say whether a waiting exclusive locker goes before new shared ones, and this design depends on that. The existing comment also explains that the timed lock of `std::timed_mutex` confuses GCC 12's ThreadSanitizer, and I have not checked whether the shared variant fares better. Keeping a plain mutex with `wait_for` avoids both questions, so I keep that part of the comment.

The handling of `g_SavePending` stays correct with several aborts inside. Each abort sets it before it leaves the gate, and a save clears it only after it has entered, which now means after the last abort has left. One save therefore covers all the aborts that went before it. If the order in the free function `LeaveAbort` were reversed, a save could slip in between and the flag would ask for a second, needless save, so I note the order there. A save that cannot enter still sets the flag and returns true, and the three attempts in a child process still run under one stay in the gate.

A test should let two threads be between `EnterAbort` and `LeaveAbort` at the same time, which blocks forever today. It should also check that a save with two aborts inside is deferred, and that it is still deferred after just one of them has left. A further case should start an abort while a save is waiting behind a long one, and require that the new abort gets in once the save has given up, although the first abort is still inside.

@@ -12,48 +12,74 @@
 namespace kpa {
 namespace {
 
-// Held by one abort or one save at a time. A flag under a plain mutex rather than a
-// std::timed_mutex: libstdc++ 12 times its lock with pthread_mutex_clocklock, which GCC 12's
-// ThreadSanitizer does not intercept, so the save's unlock looked like an unlock of an
-// unlocked mutex (pthread_cond_clockwait, which wait_for uses, it does intercept).
+// Held by any number of aborts together or by one save alone. Aborts take PAPPL's locks in the
+// same order and cannot deadlock among themselves; only a save has to be kept apart from them.
+// A waiting save goes before the aborts that arrive after it: overlapping aborts would
+// otherwise keep it out for as long as they keep coming.
+//
+// Counts under a plain mutex rather than a std::shared_timed_mutex, which does not promise
+// that order, or a std::timed_mutex: libstdc++ 12 times its lock with
+// pthread_mutex_clocklock, which GCC 12's ThreadSanitizer does not intercept, so the save's
+// unlock looked like an unlock of an unlocked mutex (pthread_cond_clockwait, which wait_for
+// uses, it does intercept).
 class Gate {
  public:
-  void Enter() {
+  // Waits for a save that runs or waits, not for the aborts already inside.
+  void EnterAbort() {
     std::unique_lock<std::mutex> lock(mutex_);
-    free_.wait(lock, [this] { return !held_; });
-    held_ = true;
+    changed_.wait(lock, [this] { return !saving_ && savesWaiting_ == 0; });
+    ++aborts_;
   }
-  bool EnterWithin(std::chrono::milliseconds wait) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!free_.wait_for(lock, wait, [this] { return !held_; })) return false;
-    held_ = true;
-    return true;
-  }
-  void Leave() {
+  void LeaveAbort() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      held_ = false;
+      if (--aborts_ > 0) return;  // nobody can enter yet who could not before
     }
-    free_.notify_one();
+    changed_.notify_all();
+  }
+
+  // Waits for the aborts inside and for another save; false when they take longer than wait.
+  bool EnterSaveWithin(std::chrono::milliseconds wait) {
+    bool entered = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++savesWaiting_;
+      entered = changed_.wait_for(lock, wait, [this] { return !saving_ && aborts_ == 0; });
+      --savesWaiting_;
+      if (entered) saving_ = true;
+    }
+    // Aborts may be waiting only because this save was: nobody else would wake them.
+    if (!entered) changed_.notify_all();
+    return entered;
+  }
+  void LeaveSave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      saving_ = false;
+    }
+    changed_.notify_all();  // every waiting abort may enter
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable free_;
-  bool held_ = false;
+  std::condition_variable changed_;
+  int aborts_ = 0;        // aborts inside
+  int savesWaiting_ = 0;  // saves in EnterSaveWithin
+  bool saving_ = false;   // a save is inside
 };
 
 // Never destroyed: PAPPL's client threads are detached, and one that ends after main returned
 // leaves the gate from its thread-local destructor (upload_guard.cpp).
 Gate &g_Gate = *new Gate;
 std::atomic<bool> g_SavePending{false};
-// How long a save waits for an abort to finish before it is left to the timer.
+// How long a save waits for the aborts inside to finish before it is left to the timer. Aborts
+// that arrive meanwhile wait behind the save, so a longer wait here holds them up longer too.
 constexpr std::chrono::milliseconds kSaveWait{500};
 // A child that found a lock held at its fork is tried again: PAPPL holds its locks briefly.
 constexpr int kSaveAttempts = 3;
 
 bool SaveIfGateFree(pappl_system_t *system, const char *file) {
-  if (!g_Gate.EnterWithin(kSaveWait)) {
+  if (!g_Gate.EnterSaveWithin(kSaveWait)) {
     g_SavePending = true;
     return true;
   }
@@ -62,7 +88,7 @@
   bool saved = false;
   for (int attempt = 0; attempt < kSaveAttempts && !saved; ++attempt)
     saved = SaveStateInChild(system, file);
-  g_Gate.Leave();
+  g_Gate.LeaveSave();
   if (!saved) g_SavePending = true;
   return saved;
 }
@@ -88,14 +114,15 @@
 }
 
 void EnterAbort() {
-  g_Gate.Enter();
+  g_Gate.EnterAbort();
 }
 
 void LeaveAbort() {
   // PAPPL does not save after an abort: the aborted job's attribute file would stay in the
   // spool until the next change.
+  // Set before leaving: the save that enters after the last abort clears it for all of them.
   g_SavePending = true;
-  g_Gate.Leave();
+  g_Gate.LeaveAbort();
 }
 
 bool SaveStateSafely(pappl_system_t *system, void *data) {
